In the primary sort dialog, choosing a different column in a list, or setting a row back to "none", leaves OK disabled until a direction button is clicked too. Changing a column should be enough to enable OK. A freshly opened dialog must still start with OK disabled.

OK is enabled only from the `clicked` signal of the two direction buttons in each row. When the user picks a column, the code above that connection checks `rbAscending` if `rbDescending` is not checked, but it does so with `setChecked`, which does not emit `clicked`. The existing comment relies on exactly that to keep OK disabled while `Prepare` fills the rows. The side effect is that a real column change never counts as a change. The user has to click a direction button, even one that is already checked, before OK can be used.

The obvious fix is to enable OK when the user activates a list item, but `QComboBox::activated` also fires when the user picks the item already shown, which changes nothing. `currentIndexChanged` fires only when the selection really moves, so I connect that signal to `btOk->setEnabled(true)`. The direction buttons keep their own connection, because switching a column from ascending to descending is also a change.

The cost is that `currentIndexChanged` also fires for programmatic changes. Adding the first item to an empty list moves its index from -1 to 0, so filling the lists would enable OK before the user has done anything. `Prepare` therefore has to disable OK once all rows are filled. I prefer that to blocking the lists' signals during the fill, since it states the initial state directly. In read-only mode OK is hidden anyway, so disabling it there is harmless.

Take an editable dialog showing columns A and B, where the user sets the second row to "none". Today OK stays disabled; with the new connection the index moves from B's position to 0 and OK is enabled. If the user reopens the first list and picks A again, OK stays disabled in both cases. A test should pin down that OK is disabled after `Prepare`, with and without a stored order, and that it is enabled after a column change alone, including a change to "none".

@@ -55,8 +55,13 @@
       // A new column is ascending unless said otherwise.
       if (!rbDescending[std::size_t(i)]->isChecked()) rbAscending[std::size_t(i)]->setChecked(true);
     });
-    // clicked comes from the user and not from setChecked, so filling the rows in Prepare leaves
-    // OK disabled.
+    // Another column, or "none", is a change worth confirming by itself. activated would also come
+    // when the user picks the item already shown; currentIndexChanged does not. Filling the lists
+    // emits it as well, so Prepare disables OK again afterwards.
+    connect(cbSortCriterion[std::size_t(i)], &QComboBox::currentIndexChanged, this,
+            [this] { btOk->setEnabled(true); });
+    // clicked comes from the user and not from setChecked, so neither checking a direction in
+    // Prepare nor the default direction of a new column enables OK through these connections.
     for (QRadioButton* b : {rbAscending[std::size_t(i)], rbDescending[std::size_t(i)]})
       connect(b, &QRadioButton::clicked, this, [this] { btOk->setEnabled(true); });
   }
@@ -118,6 +123,9 @@
           static_cast<QWidget*>(rbDescending[std::size_t(i)])})
       w->setEnabled(editable_);
   }
+  // Filling the lists moved their current indexes, which enables OK just as a user's choice does;
+  // the user has not changed anything yet.
+  btOk->setEnabled(false);
   laPrompt->setText(
       Q(LangStr(editable_ ? Msg::PrimarySortUnknown : Msg::PrimarySortKnown)).replace("||", "\n"));
   btOk->setVisible(editable_);
